When the disc tests cannot prepare their files, the `write` and `writeStandIn` helpers of the `DiscToolTest` fixture say little or nothing. A failed folder creation, an incomplete write or a failed permission change goes unnoticed, and a failed open gives no path or reason. Each such failure should fail the test where it happens and name the path. For file operations it should also give the cause, so that a setup problem is not mistaken for a fault in the disc code.

`write` ignores the result of `mkpath` and the result of `f.write(bytes)`. Its only check is `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, and on failure that check prints the expression and the value false, without a path or a reason. `writeStandIn` has the same bare check on its open, and it ignores the results of writing the script and of `setPermissions`. A file that is empty, cut off or not executable therefore reaches the disc code, and the test then fails on some verdict that has nothing to do with the real cause.

Checking the return value of `f.write(bytes)` is necessary but not sufficient. `QFile` buffers small content, so on a full disk the call can still return the full size, and the error occurs only when the buffer is flushed, which today happens in the destructor where nobody looks. I therefore also assert on `f.flush()` in `write`. In `writeStandIn` the temporary `QTextStream` flushes at the end of its statement but reports nothing to us. Bytes that could not be written stay in the buffer of `f`, so calling `f.flush()` before `f.close()` tries them again and returns the result. This keeps the script statement as it is, whereas checking the stream's status would need a named stream object.

Take `write("a/b.txt", "hello")` where `a` already exists as a plain file. At present `mkpath` returns false unnoticed, the open fails, and the message says only that `f.open(QIODevice::WriteOnly)` was false. With the new checks the helper stops at `mkpath` and prints "cannot make " followed by the path of `a`. Now take the same call with a valid folder on a full disk. At present `f.write` can return 5, the helper returns normally and the file stays empty. With the new checks `flush` returns false, and the message holds the full file name and the text of `errorString()`.

The message has the same form for every `QFile` operation, so one small static function, `fileError`, builds it from the `QFile`. `QDir` offers no error text, so the `mkpath` message carries the path alone. Both helpers return void, so fatal assertions remain possible. In `writeStandIn` they keep the test body from running, because `SetUp` calls it. In `write` they leave only the helper itself, so a calling test may go on and fail again, but the first failure it prints is then the true cause.

On a working file system the new checks change no file content and no permissions. `mkpath` also returns true for a folder that already exists, so replacing a file by a second `write` with the same name still works. I see no need for a separate test of the helpers, since the tests that use them exercise the successful path, and provoking a full disk portably would cost more than it proves.

@@ -30,15 +30,24 @@
     // serves for paths that must not exist.
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // The file and the reason of its last error, for the message of a failed check.
+    static std::string fileError(const QFile& f)
+    {
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+    }
+
     // Opening for writing truncates, so a second call with the same name replaces the content. The
     // tests rely on this to change the drive's answer between two questions. It returns void
     // because ASSERT_TRUE needs that.
     void write(const QString& name, const QByteArray& bytes)
     {
-        QDir().mkpath(QFileInfo(path(name)).path());
+        const QString folder = QFileInfo(path(name)).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << fileError(f);
+        // Small content only reaches the file's buffer above, so a full disk shows here.
+        ASSERT_TRUE(f.flush()) << fileError(f);
     }
 
     // An order folder with two album order folders of one page each.
@@ -74,7 +83,7 @@
     {
         const QString script = path("fake-xorriso");
         QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
         // The call is logged before any answer, so calls without a known command are recorded too.
         // The loop then answers the first argument it knows and exits. Arguments such as -outdev
         // or -map match nothing, and a call made only of those ends with status 0 and no output.
@@ -90,9 +99,13 @@
                         << "  -tell_media_space) cat \"$d/space.txt\"; exit 0;;\n"
                         << "  -eject) exit 0;;\n"
                         << "esac; done\nexit 0\n";
+        // The stream's own flush reports nothing. Bytes it could not write are still in the file's
+        // buffer, so this tries them again and tells whether the script is complete.
+        ASSERT_TRUE(f.flush()) << fileError(f);
         f.close();
         // Without the owner's execute bit the script could not be started as a program.
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << fileError(f);
     }
     // One entry per call, in the order made, with the arguments joined by single spaces. The log
     // grows through the whole test; before the first call there is no file, and the list is empty.
